The reader's tests look up samples only in float channels, so nothing pins down the values of half channels, although colour is usually stored as half. Add cases showing that a half channel stays half beside a float one, that its bits and row order survive, and that it has zeros where only another part has pixels. A silent conversion or misplaced row would damage pictures unnoticed.

The lookup helper `sampleAt` finds a channel by name and reads it with `std::get<FloatSamples>`. It therefore works only for channels that hold floats, as its comment says. If a test asked it for a half channel, `std::get` would throw `std::bad_variant_access` instead of returning a value. The unsigned integer type has its own case in `unsignedIntegers_keepTheirBits`, but the helper offers no way to check half samples by position. Yet `readExr` promises that samples keep the file's type and bits, and that a part has zero bits where it has no pixel. Both promises matter for half, the usual type of colour channels.

I want to compare raw bits and not converted numbers. `HalfSamples` holds `std::uint16_t` values, so a helper that returns those bits needs no conversion code that could hide an error. Making `sampleAt` return a float for either type would be shorter to use, but it would also accept a reader that widened half to float, which is exactly what the new cases must catch. The position arithmetic is the same for both types, so I move it into `sampleIndex`, and `sampleAt` keeps its signature and its results. A second copy of that arithmetic could drift from the first.

The first case puts a half `R` beside a float `Z` in a window of 4 by 3 pixels, both filled by `position`. Picture row 2 is file row 0, so column 1 holds 1, which is 0x3C00 as a half. Picture row 0 is file row 2, so column 3 holds 203. That is 1.5859375 times 2 to the 7th, which gives an exponent field of 22 and a mantissa of 600, hence 0x5A58. With the present helper, either lookup on `R` ends in the exception; with `halfBitsAt` they give these two bit patterns. I write them as literals so that the expectation does not lean on the fixture's own conversion. The type is asserted first, so a widened channel fails with a clear message and not with an exception from the lookup.

The second case covers merging. A half part has columns 0 and 1, and a float part has columns 2 and 3, both over two rows. At column 1 of picture row 1 the half channel must give 0x3C00, and at column 3 it must give 0. `position` would give 3 there, so a zero cannot come from the fixture's values by accident. The float channel is checked the other way round: it is zero at column 0 and 3 at column 3. This pins down that half and float parts share one box without disturbing each other.

NaN payloads stay out of these cases. The fixture takes its values as `double`, and whether a payload survives its conversion to half still has to be checked, so a failure could lie in the fixture and not in the reader. Finite values that half represents exactly avoid that doubt. Only tests and their helpers change, so the reader's behaviour stays as it is.

@@ -37,13 +37,23 @@
   return part;
 }
 
-// Looks up the float samples of a named channel at picture coordinates, counting from the box's
-// corner; the channel is assumed to be present and to hold floats.
+// Turns picture coordinates into an index of a channel's samples, counting from the box's corner.
+std::size_t sampleIndex(const Picture& picture, int x, int y) {
+  const auto row = static_cast<std::size_t>(y - picture.box.y);
+  return row * picture.box.width() + static_cast<std::size_t>(x - picture.box.x);
+}
+
+// Looks up the float samples of a named channel at picture coordinates; the channel is assumed to
+// be present and to hold floats.
 float sampleAt(const Picture& picture, const std::string& name, int x, int y) {
   const PictureChannel* channel = findChannel(picture, name);
-  const auto row = static_cast<std::size_t>(y - picture.box.y);
-  return std::get<FloatSamples>(channel->samples)
-      ->at(row * picture.box.width() + static_cast<std::size_t>(x - picture.box.x));
+  return std::get<FloatSamples>(channel->samples)->at(sampleIndex(picture, x, y));
+}
+
+// The same for a channel that holds halves, whose bits it returns unconverted.
+std::uint16_t halfBitsAt(const Picture& picture, const std::string& name, int x, int y) {
+  const PictureChannel* channel = findChannel(picture, name);
+  return std::get<HalfSamples>(channel->samples)->at(sampleIndex(picture, x, y));
 }
 
 // Returns the message of the ToolError that readExr throws, after checking its code, or an empty
@@ -171,6 +181,36 @@
   ASSERT_EQ(picture.channels.size(), 3U);
   // Z and depth.Z are both kept, with host names that differ.
   EXPECT_NE(picture.channels[0].hostName, picture.channels[1].hostName);
+}
+
+TEST(ExrReader, halfChannel_keepsItsTypeAndBitsBesideAFloatOne) {
+  const ScratchFolder folder;
+  PartFixture part = floatPart({{0, 0}, {3, 2}}, {{0, 0}, {3, 2}}, {"Z"});
+  part.channels.push_back({"R", Imf::HALF, position});
+  testing::writeExrFixture(folder.file("a.exr"), part);
+  const Picture picture = readExr(folder.file("a.exr"));
+  ASSERT_TRUE(std::holds_alternative<HalfSamples>(findChannel(picture, "R")->samples));
+  // Picture row 2 is file row 0, where column 1 holds 1; picture row 0 is file row 2, where column
+  // 3 holds 203. As halves these are 0x3C00 and 0x5A58.
+  EXPECT_EQ(halfBitsAt(picture, "R", 1, 2), 0x3C00);
+  EXPECT_EQ(halfBitsAt(picture, "R", 3, 0), 0x5A58);
+  EXPECT_EQ(sampleAt(picture, "Z", 3, 0), 203);
+}
+
+TEST(ExrReader, halfPart_isZeroWhereOnlyAFloatPartHasPixels) {
+  const ScratchFolder folder;
+  PartFixture first = floatPart({{0, 0}, {3, 1}}, {{0, 0}, {1, 1}}, {});
+  first.channels.push_back({"R", Imf::HALF, position});
+  PartFixture second = floatPart({{0, 0}, {3, 1}}, {{2, 0}, {3, 1}}, {"Z"});
+  first.name = "colour";
+  second.name = "depth";
+  testing::writeMultiPartFixture(folder.file("a.exr"), {first, second});
+  const Picture picture = readExr(folder.file("a.exr"));
+  // Picture row 1 is file row 0, where each part holds the column's number inside its window.
+  EXPECT_EQ(halfBitsAt(picture, "R", 1, 1), 0x3C00);
+  EXPECT_EQ(halfBitsAt(picture, "R", 3, 1), 0);
+  EXPECT_EQ(sampleAt(picture, "Z", 0, 1), 0.0F);
+  EXPECT_EQ(sampleAt(picture, "Z", 3, 1), 3);
 }
 
 TEST(ExrReader, unsignedIntegers_keepTheirBits) {
